Rotate180 turns 24-bit images in a single pass, but 1-, 4-, 8-, 16- and 32-bit images are first mirrored line by line and then have their lines exchanged in a second walk over the same memory. On a full page of gray or bilevel data, that fetches the lines twice for one operation. A 24-bit image also drops to two passes when its scratch line cannot be allocated. Please make the half turn a single pass in these cases too. The resulting bytes must stay exactly as they are today, including the padding after each line's data and the results for odd line lengths and other depth codes.

Rotate180 has one good path and one fallback. The good path needs `nBit == 24`, at least one line, a `lineBytes` that is a multiple of 3 and no larger than `stride`, and a scratch row that allocates. If any of these fails, `row` stays null, and the function calls HFlip over the whole block and then VFlip over the whole block. An ordinary 8-bit page therefore always takes the fallback, because `row` is only ever allocated for depth 24.

The fallback is correct, but it walks the image twice. HFlip reads and writes the data of each line, and VFlip then exchanges whole strides between the top and the bottom. On a page larger than the cache, the lines mirrored first have probably been evicted by the time VFlip returns to them. I have no measurement of the cost, so the argument rests on the number of passes and not on a speed figure.

The 24-bit loop already contains the right idea. Line i takes line j mirrored, line j takes line i mirrored, and the bytes from `lineBytes` to `stride` are exchanged as they are. Only the way two lines are crossed depends on the depth. The pairing, the padding exchange and the middle line of an odd count are common to all depths, so I put them into one template, `TurnLines`, and pass the crossing in as a callable.

The alternative is to copy the pair loop into a branch for each depth, or to let the scratch-row scheme serve every depth. Copies would repeat the padding rule, which is the easiest part to get wrong. A scratch row is not needed when pixels can be swapped directly: the first pixel of line i belongs where the last pixel of line j is, and the reverse, so a single exchange settles both positions. The 24-bit path keeps its scratch row only because `kernels::ReverseCopy24` requires a source and destination that do not overlap.

Two crossings cover the remaining depths. `TurnBytes` handles depths 1, 4 and 8: it walks line a forwards and line b backwards, and passes each byte through the same function that HFlip uses for that depth. These functions are `ReverseBits`, `SwapNibbles` and an identity function. HFlip8 currently writes the identity as a lambda; since Rotate180 now needs it as well, I give it the name `KeepByte` and use it in both places. `TurnUnits` handles whole-byte pixels of `nBit / 8` bytes with `std::swap_ranges`.

Take an 8-bit image with two lines, `stride` 4 and `lineBytes` 3. Line 0 holds 1 2 3 and a padding byte x, and line 1 holds 4 5 6 and a padding byte y. Today HFlip gives 3 2 1 x and 6 5 4 y, and VFlip then gives 6 5 4 y followed by 3 2 1 x. In the new loop, the first step exchanges 1 with 6, the second 2 with 5 and the third 3 with 4. That leaves 6 5 4 and 3 2 1, and `SwapBytes` then exchanges x and y. The result is the same, and each line of the pair is visited once.

For 1-bit data, take two lines of one data byte each, 0x01 and 0xC0. Today the mirror turns them into 0x80 and 0x03, and the vertical flip leaves 0x03 on top and 0x80 below. `TurnBytes` computes `ReverseBits(0x01)` = 0x80 into a temporary, stores `ReverseBits(0xC0)` = 0x03 in the top line, and writes 0x80 to the bottom line. The spare bits of the last byte are mirrored with the rest, as HFlip documents for 1- and 4-bit lines.

An odd number of lines leaves one line in the middle. With three lines the pair loop handles lines 0 and 2, and then `i` and `j` both equal 1. That line must be mirrored in place, and crossing it with itself would exchange its pixels twice and undo the mirror. `TurnLines` therefore calls `CRotate::HFlip` for this single line with the same depth code. For 24-bit data this probably means a second short-lived scratch row per call, which I accept in exchange for having one rule for the middle line. With a single line, the pair loop does not run at all.

Not every input suits the single pass. If a 16-bit line has `lineBytes` 5, it holds two whole pixels and a spare byte, and where that byte ends up is decided by HFlip. I do not want to restate that placement in a second form, so any `lineBytes` that is not a multiple of the pixel size still goes through HFlip and VFlip. The same holds when `lineBytes` is larger than `stride`, because neighbouring lines would then overlap. A null `lines`, a `nLines` of zero or less and a `lineBytes` below one pixel also keep the old route and its outcome.

The pixel size for this check is `std::max(nBit / 8, 1)`, which gives 1 for depths 1, 4 and 8, and 2, 3 and 4 for depths 16, 24 and 32. The toolkit also knows the depth codes 14 and 42, which HFlip is documented to leave unchanged, so today Rotate180 only reverses their line order. The default branch of the switch calls VFlip alone and gives that same result. If such a code fails the multiple check instead, it goes through HFlip and VFlip, which comes to the same thing.

The allocation failure for 24-bit lines also improves. At present a null `row` sends the whole image through both flips. After the change, `TurnUnits` with 3-byte pixels crosses the pairs without any scratch memory, so the image is still turned in one pass. When the row does allocate, the pairs use the same three calls as before: two `ReverseCopy24` and one `memcpy`.

Callers see no difference in signature, return value or bytes. Rotate180 returns 1 on its present paths, since the fallback returns what VFlip returns, and `TurnLines` returns 1 as well. The description in its declaration, HFlip and then VFlip, still states the result correctly. That comment mentions the single pass for 24-bit lines only, which remains true even though other depths now have it too.

A test should compare Rotate180 with a separate HFlip followed by VFlip on a copy of the same random block, for depths 1, 4, 8, 16, 24 and 32. It should use odd and even line counts, including one line, with `lineBytes` both equal to `stride` and shorter than it. Comparing the whole buffer also checks that the padding travels with its line.

The same comparison should include the cases that keep the two flips, a 16-bit line of 5 bytes and a 32-bit line of 6 bytes, and also depth codes 14 and 42. The existing 24-bit comparison against HFlip should pass unchanged, because the crossing uses the same kernels on the same pairs. The failed scratch allocation is hard to provoke from a test, so I rely on the 16- and 32-bit cases to exercise `TurnUnits`.

@@ -31,8 +31,31 @@
     return static_cast<uint8_t>(kRevLowToHigh[b & 0x0F] | kRevHighToLow[b >> 4]);
 }
 
+inline uint8_t KeepByte(uint8_t b) {
+    return b;
+}
+
 inline uint8_t SwapNibbles(uint8_t b) {
     return static_cast<uint8_t>((b << 4) | (b >> 4));
+}
+
+// Turns the lines half way round in one pass, from the outer pair of lines
+// inwards: cross(a, b) gives each line of a pair the other one mirrored, and
+// the bytes past lineBytes move with their lines as VFlip moves them.
+template <typename Cross>
+int TurnLines(uint8_t* lines, uint16_t nBit, int32_t nLines, int32_t stride, int32_t lineBytes,
+              Cross cross) {
+    int32_t i = 0, j = nLines - 1;
+    for (; i < j; ++i, --j) {
+        uint8_t* a = CLineFilter::LineAt(lines, i, stride);
+        uint8_t* b = CLineFilter::LineAt(lines, j, stride);
+        cross(a, b);
+        kernels::SwapBytes(a + lineBytes, b + lineBytes, size_t(stride - lineBytes));
+    }
+    // The middle line of an odd number stays in place and is only mirrored.
+    if (i == j)
+        CRotate::HFlip(CLineFilter::LineAt(lines, i, stride), nBit, 1, stride, lineBytes);
+    return 1;
 }
 
 template <typename Fn>
@@ -53,6 +76,19 @@
     return 1;
 }
 
+// The half turn of lines mirrored byte by byte; fn mirrors within a byte.
+template <typename Fn>
+int TurnBytes(uint8_t* lines, uint16_t nBit, int32_t nLines, int32_t stride, int32_t lineBytes,
+              Fn fn) {
+    return TurnLines(lines, nBit, nLines, stride, lineBytes, [=](uint8_t* a, uint8_t* b) {
+        for (int32_t j = 0, k = lineBytes - 1; k >= 0; ++j, --k) {
+            const uint8_t t = fn(a[j]);
+            a[j] = fn(b[k]);
+            b[k] = t;
+        }
+    });
+}
+
 int MirrorUnits(uint8_t* lines, int32_t nLines, int32_t stride, int32_t lineBytes, int32_t unit) {
     if (lines == nullptr || nLines <= 0 || lineBytes < unit)
         return 1;
@@ -62,6 +98,15 @@
             std::swap_ranges(p + f, p + f + unit, p + b);
     }
     return 1;
+}
+
+// The half turn of lines of whole-byte pixels, nBit / 8 bytes each.
+int TurnUnits(uint8_t* lines, uint16_t nBit, int32_t nLines, int32_t stride, int32_t lineBytes) {
+    const int32_t unit = nBit / 8;
+    return TurnLines(lines, nBit, nLines, stride, lineBytes, [=](uint8_t* a, uint8_t* b) {
+        for (int32_t f = 0, k = lineBytes - unit; k >= 0; f += unit, k -= unit)
+            std::swap_ranges(a + f, a + f + unit, b + k);
+    });
 }
 
 } // namespace
@@ -114,7 +159,7 @@
 }
 
 int CRotate::HFlip8(uint8_t* lines, int32_t nLines, int32_t stride, int32_t lineBytes) {
-    return MirrorBytes(lines, nLines, stride, lineBytes, [](uint8_t b) { return b; });
+    return MirrorBytes(lines, nLines, stride, lineBytes, KeepByte);
 }
 
 int CRotate::HFlip16(uint8_t* lines, int32_t nLines, int32_t stride, int32_t lineBytes) {
@@ -139,32 +184,39 @@
 
 int CRotate::Rotate180(uint8_t* lines, uint16_t nBit, int32_t nLines, int32_t stride,
                        int32_t lineBytes) {
-    std::unique_ptr<uint8_t[]> row;
-    if (nBit == 24 && lines != nullptr && nLines > 0 && lineBytes >= 3 && lineBytes % 3 == 0 &&
-        lineBytes <= stride)
-        row.reset(new (std::nothrow) uint8_t[size_t(lineBytes)]);
-    if (!row) {
+    // The one pass takes lines of whole pixels inside their stride; any
+    // others go through the two flips, which settle where spare bytes go.
+    const int32_t unit = std::max(nBit / 8, 1);
+    if (lines == nullptr || nLines <= 0 || lineBytes < unit || lineBytes % unit != 0 ||
+        lineBytes > stride) {
         HFlip(lines, nBit, nLines, stride, lineBytes);
         return VFlip(lines, nLines, stride);
     }
-    // Line i takes line j mirrored and line j line i mirrored; the bytes
-    // past lineBytes move with their lines as VFlip moves them.
+    switch (nBit) {
+    case 1:
+        return TurnBytes(lines, nBit, nLines, stride, lineBytes, ReverseBits);
+    case 4:
+        return TurnBytes(lines, nBit, nLines, stride, lineBytes, SwapNibbles);
+    case 8:
+        return TurnBytes(lines, nBit, nLines, stride, lineBytes, KeepByte);
+    case 16:
+    case 32:
+        return TurnUnits(lines, nBit, nLines, stride, lineBytes);
+    case 24:
+        break;
+    default:
+        return VFlip(lines, nLines, stride); // HFlip changes nothing here
+    }
+    // Without a scratch row the pixels are exchanged one by one.
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(lineBytes)]);
+    if (!row)
+        return TurnUnits(lines, nBit, nLines, stride, lineBytes);
     const size_t n = size_t(lineBytes / 3);
-    int32_t i = 0, j = nLines - 1;
-    for (; i < j; ++i, --j) {
-        uint8_t* a = CLineFilter::LineAt(lines, i, stride);
-        uint8_t* b = CLineFilter::LineAt(lines, j, stride);
+    return TurnLines(lines, nBit, nLines, stride, lineBytes, [&](uint8_t* a, uint8_t* b) {
         kernels::ReverseCopy24(a, row.get(), n);
         kernels::ReverseCopy24(b, a, n);
         std::memcpy(b, row.get(), size_t(lineBytes));
-        kernels::SwapBytes(a + lineBytes, b + lineBytes, size_t(stride - lineBytes));
-    }
-    if (i == j) {
-        uint8_t* a = CLineFilter::LineAt(lines, i, stride);
-        kernels::ReverseCopy24(a, row.get(), n);
-        std::memcpy(a, row.get(), size_t(lineBytes));
-    }
-    return 1;
+    });
 }
 
 int CRotate::HFlip32(uint8_t* lines, int32_t nLines, int32_t stride, int32_t lineBytes) {
